AudioThread spells out the setup of its process call's buffers twice, once for inputs and once for outputs, so a fix to one side can miss the other. That setup should be stated once for both directions, while the instrument is still called with the same channel counts, silent starting samples and block length.

The audio thread's lambda prepares four vectors before it plays: ins and outs hold the samples, in and out hold the pointers that processReplacing takes. The size expression with std::max and the loop that collects channel.data() each appear twice, differing only in numInputs against numOutputs and in the names. Nothing ties a sample vector to its pointer vector except the similar name, so a slip such as filling out from ins would compile and go unnoticed.

I put the samples and their pointers into one small struct, ChannelBuffers, whose constructor takes a channel count and a length and does the allocation and the pointer collection together. A helper that only collects the pointers from a given vector would be shorter, but the size expression would still stand twice and the thread would still have to keep four vectors in step. With the struct, the thread holds one object per direction and passes in.pointers.data() and out.pointers.data().

The struct has one hazard of its own: a copy would carry pointers into the samples of the object it was copied from. I therefore delete copying, which the thread does not need, since it builds both objects in place. The samples are sized completely before the first pointer is taken and are not resized afterwards, so the pointers stay valid while the thread plays. Clamping a negative count to 0 has to stay, because the cast to size_t would otherwise turn it into a huge size.

For an effect with numInputs 0 and numOutputs 2, the present lines give an empty in and an out with two pointers, each to 128 zero samples; the new lines give the same through in.pointers and out.pointers. With numInputs -1, both give no input channels. The block length passed to the call stays 128. This needs no test of its own: the thread exists only to play the instrument in this test, and its behaviour does not change.

@@ -81,6 +81,23 @@
     }
 }
 
+// One direction's buffers of a process call: each channel's samples, silent at first, and the
+// pointers to them that the call takes.
+struct ChannelBuffers
+{
+    ChannelBuffers (int channels, int length)
+        : samples ((size_t) std::max (channels, 0), std::vector<float> ((size_t) length))
+    {
+        for (auto& channel : samples)
+            pointers.push_back (channel.data());
+    }
+    ChannelBuffers (const ChannelBuffers&) = delete; // a copy's pointers would be to the other's samples
+    ChannelBuffers& operator= (const ChannelBuffers&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
 // The host's audio thread: 128-sample blocks, one a period, at real-time priority where the system
 // grants it (as a DAW's), from start until stop.
 class AudioThread
@@ -92,16 +109,10 @@
               priority.sched_priority = 10;
               pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority); // refused without the right: plays anyway
               constexpr int block = 128;
-              std::vector<std::vector<float>> ins ((size_t) std::max (effect->numInputs, 0), std::vector<float> (block));
-              std::vector<std::vector<float>> outs ((size_t) std::max (effect->numOutputs, 0), std::vector<float> (block));
-              std::vector<float*> in, out;
-              for (auto& channel : ins)
-                  in.push_back (channel.data());
-              for (auto& channel : outs)
-                  out.push_back (channel.data());
+              ChannelBuffers in (effect->numInputs, block), out (effect->numOutputs, block);
               while (! stopping)
               {
-                  effect->processReplacing (effect, in.data(), out.data(), block);
+                  effect->processReplacing (effect, in.pointers.data(), out.pointers.data(), block);
                   ++played;
                   std::this_thread::sleep_for (std::chrono::microseconds (2667));
               }
